The Meipai test extracts each row's page only as decoded text, so a fault that appears only when the page arrives as UTF-8 bytes goes unnoticed. Each row should also hold for the page's bytes, with the same slots, display fields and status.

At present `cut` ends with checks on a single result, `r`: the badge gap of 5, `avatarInAlpha`, and a status of `statusDone` or `statusNoVideo` depending on whether the row's video is empty. That result comes from the page as a `QString`. `Extract::extract` also has an overload that takes a `PageBody`. It cuts valid UTF-8 on the bytes, decodes only the fields, and promises the same result. No check in these lines touches that promise, so the test can pass while the bytes path is wrong.

Meipai is a good place to check this, because author and description come from a title in Chinese. A name of nine Chinese characters is 9 units in a `QString` but 27 bytes in UTF-8, so a length limit applied to bytes would cut it too early. If the bytes path did that, `cut` would still pass today, since `r` is correct. With the second extraction, the comparison of `display.author` fails. Likewise, if the bytes path lost the badge on a row that expects 2, giving -1, today's checks would miss it and the new `badge` comparison would catch it.

I run the second extraction inside `cut` rather than in a separate test, so every row applies to both forms without a second copy of the data. The display fields are compared with the row's own expected values, which keeps those checks independent of `r`. The rows do not hold a value for every slot, so there I compare the two results slot by slot and put the index in the failure message. A single comparison of the whole `Slots` object would be shorter, but it would not say which slot differs.

The body is `page.toUtf8()` with a matching content type, so it is valid UTF-8. The same `fetch` callback is passed again, and `fetched` must still be false afterwards. A page without a video needs no special case, because the second status is compared with `r.status`, which has just been checked against the row. The opening comment describes what `cut` checks, so it has to mention the second extraction too.

@@ -2,6 +2,8 @@
  * Data-driven tests for the Meipai branch of Extract::extract, laid out like the other service
  * tests. initTestCase loads one sample page, cut_data edits one marker per row, and cut checks the
  * extracted fields, badge and status while a fetch callback records any request for another page.
+ * cut then extracts each row's page again from its UTF-8 bytes and expects the same slots, display
+ * fields and status.
  * Author and description come from the page title, the video from a data-video attribute, and the
  * images from fixed address prefixes. The badge follows vip.png, and the date follows a date
  * class. workingSlots pins which intermediate slots the Meipai path fills with cut text and checks
@@ -166,6 +168,24 @@
         QCOMPARE(r.display.badgeGap, 5);
         QVERIFY(!r.display.avatarInAlpha);
         QCOMPARE(r.status, video.isEmpty() ? Extract::statusNoVideo : Extract::statusDone);
+
+        // The same page as UTF-8 bytes, where a Chinese character takes several bytes: markers and
+        // length limits must still give the same result.
+        const Extract::PageBody body{page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+        const Extract::Result fromBytes = Extract::extract(
+            Service::Meipai, QStringLiteral("http://www.meipai.com/media/1"), body, fetch, {});
+        QVERIFY(!fetched);
+        for (int i = 0; i < Extract::slotCount; ++i)
+            QVERIFY2(fromBytes.slot[i] == r.slot[i], qPrintable(QString::number(i)));
+        QCOMPARE(fromBytes.display.coverAddress, cover);
+        QCOMPARE(fromBytes.display.avatarAddress, avatar);
+        QCOMPARE(fromBytes.display.author, author);
+        QCOMPARE(fromBytes.display.description, description);
+        QCOMPARE(fromBytes.display.date, date);
+        QCOMPARE(fromBytes.display.badge, badge);
+        QCOMPARE(fromBytes.display.badgeGap, 5);
+        QVERIFY(!fromBytes.display.avatarInAlpha);
+        QCOMPARE(fromBytes.status, r.status);
     }
 
     void workingSlots()
